Printing a matrix to a stream ignores a requested field width for its numbers: the width pads only the opening bracket. For both MMatrix and MFloatMatrix, the width should apply to each element instead, so that successive dumps line up. Output without a width must stay as it is.

Both operator<< overloads begin with os << "[". The width of a standard stream applies to the next formatted insertion only and is then reset to zero, so this bracket consumes whatever the caller set with std::setw. The elements are then written with width zero. With std::setw(3), the identity therefore starts with two spaces and then [[1, 0, 0, 0], which shifts the whole text and aligns nothing. Two matrices printed on consecutive lines are hard to compare as soon as their elements differ in length.

I want the width to mean the field of one element, since that is the only useful reading for a 4x4 value. Each operator takes the width from the stream with os.width(0) before it writes anything, and sets it again right before each element. The separator has to become its own insertion, because otherwise ", " would consume the width in place of the number. I leave the fill character, the adjustment and the precision alone: they persist on the stream, so the elements pick them up without extra code. A separate formatting function would need a new declaration for callers, whereas std::setw is something they already know.

With std::setw(3), the identity then starts with [[  1,   0,   0,   0], and an element of 0.5 under std::setw(6) takes three leading spaces. An element longer than the width is written in full, as the stream does for any number. Without a width, the saved value is zero, setting it again has no effect, and the text is the same as today. The width is also zero again afterwards, because the last element consumes it.

The one visible difference for existing code is that a width set before a matrix no longer pads the opening bracket. Tests should pin down the padded text for both classes, the unchanged text without a width, and os.width() being zero after printing. A case with std::setfill or std::left would confirm that those settings reach the elements.

@@ -206,10 +206,17 @@
 
 // Prints the rows as nested lists, so the identity starts with [[1, 0, 0, 0], [0, 1, 0, 0].
 std::ostream& operator<<(std::ostream& os, const MMatrix& m) {
+  // A width set on the stream applies to each element. It is taken off first, as the opening
+  // bracket would use it up otherwise.
+  const std::streamsize width = os.width(0);
   os << "[";
   for (int r = 0; r < 4; ++r) {
     os << (r ? ", [" : "[");
-    for (int c = 0; c < 4; ++c) os << (c ? ", " : "") << m[r][c];
+    for (int c = 0; c < 4; ++c) {
+      os << (c ? ", " : "");
+      os.width(width);
+      os << m[r][c];
+    }
     os << "]";
   }
   return os << "]";
@@ -319,10 +326,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MFloatMatrix& m) {
+  // As for MMatrix, a width set on the stream applies to each element.
+  const std::streamsize width = os.width(0);
   os << "[";
   for (int r = 0; r < 4; ++r) {
     os << (r ? ", [" : "[");
-    for (int c = 0; c < 4; ++c) os << (c ? ", " : "") << m[r][c];
+    for (int c = 0; c < 4; ++c) {
+      os << (c ? ", " : "");
+      os.width(width);
+      os << m[r][c];
+    }
     os << "]";
   }
   return os << "]";
